FMGR_FollowLinks and FMGR_Rename should give trustworthy answers when they fail. Today FMGR_FollowLinks answers true when a folder in the path may not be searched or loops through links, although the path could not be examined. It also refuses good links: one whose length the file system reports as 0 and whose target is long, or one replaced while it is being read. Such paths should fail with the system's reason, and such links should be followed. A path where nothing exists yet must still succeed. After a failed FMGR_Rename, errno must still hold the rename's own error, because export code reads it.

FMGR_FollowLinks asks about each step twice. It calls lstat to learn whether the path is a link, then calls readlink to learn where the link leads. The trouble comes from how the lstat answer is read and from the gap between the two calls.

The first condition joins two different situations: lstat failing for any reason, and lstat finding something that is not a link. Both store `current` in `target` and return true. For ENOENT that is right, because a save to a new file needs it. For EACCES or ELOOP it is wrong, because the function has not learned whether the last part is a link at all. Take "/a/loop/out.exp", where "loop" is a link to itself. lstat fails with ELOOP, and the caller receives true with the same path, as if it had been resolved.

The second problem is the buffer. It is sized from `st_size`, or from 255 when the size is reported as 0, plus one byte. If a file system reports 0 and the target is 300 bytes long, the buffer has 256 bytes, readlink fills all of them, and the function answers ENAMETOOLONG although nothing is too long. The same happens when a link of length 5 is replaced by one of length 9 between the two calls: the buffer has 6 bytes, readlink returns 6, and a good link is refused. If the link is replaced by a plain file in that gap, readlink fails with EINVAL and the caller sees a failure for a perfectly ordinary file.

I could keep lstat and just inspect errno after it, but the gap would remain. readlink alone already answers both questions: on a node that is not a link it fails with EINVAL, and on a link it gives the target. So I drop lstat here and let one call decide each step. A small helper, `ReadLink`, returns 0 or the errno value, and the loop sorts those values. `st_size` is then no longer needed, which removes the special case for file systems that report 0.

readlink shortens a long target without any error, so a full buffer never proves that the target is complete. `ReadLink` therefore starts with 256 bytes and doubles the buffer until the result is shorter than it. The 300-byte target fills 256 bytes on the first call and fits in 512 on the second. A link that changes between those calls does no harm, because each call reads the target afresh and only a complete result is kept.

Which errors still count as success needs care. EINVAL means the walk has reached something that is not a link. ENOENT means nothing is there, which the function's contract allows. I also keep ENOTDIR as success: a path such as "notes.txt/out.exp", where "notes.txt" is a plain file, gets true today, nothing can exist there, and opening it fails clearly afterwards. Every other value becomes a failure with its reason, so "/a/loop/out.exp" now returns false with the text for ELOOP. `target` is not written on failure, as before.

The callers are ready for this. The export output and the set journal both pass a reason string and test the answer, and the project writer returns false when following fails. For them, a path in a folder that may not be searched now fails at this step instead of probably failing a little later, when a file is opened. The limit on chained links keeps its meaning: a chain of 40 links still ends on pass 41, and a 41st link still gives ELOOP.

FMGR_Rename has a related weakness in its failure report. The two strings from NativePath are temporaries inside the `if` condition, so they are destroyed after rename fails and before errno is read. Freeing memory is not guaranteed to leave errno alone on older C libraries. The export output calls this function without a reason and builds its message from errno, so it depends on the same value. I move the call into `RenameNode`, which returns the error while the strings are still alive.

Both functions then report through `FailWith`, which stores the text when a string is given, sets errno as its last step and returns false. In FMGR_Rename no string is destroyed after that point, so the export code reads the rename's own error. In FMGR_FollowLinks the local strings are still destroyed on return, so there only the reason text counts, and I make no promise about errno.

Tests should pin down a path through a looping folder, expecting false, a reason that is not empty and an untouched target. A looping folder is a better case than a forbidden one, because a test run as root ignores folder permissions. A dangling link should still give its missing target with true, and a path below a plain file should still come back unchanged. A link with a target longer than 256 bytes exercises the second read. For FMGR_Rename, renaming a missing file without a reason should return false and leave ENOENT in errno.

@@ -2,7 +2,8 @@
  * Answers questions about paths and changes what lies at them through POSIX calls, each path first
  * going through NativePath. No state is kept between calls, so an answer holds only for the moment
  * it was given. A rename acts on a link itself, not on its target, so a caller that means to
- * replace the target resolves the path with FMGR_FollowLinks before calling FMGR_Rename.
+ * replace the target resolves the path with FMGR_FollowLinks before calling FMGR_Rename. When either
+ * of these two fails, the reason it gives is the system's text for the errno value of the failure.
  */
 #include "kit/files/fmgr.h"
 
@@ -12,9 +13,45 @@
 #include <cstdio>
 #include <system_error>
 #include <string>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Stores the system's text for the error in `reason` when given, and answers false for the caller
+// to pass on. Setting errno comes last, since callers of FMGR_Rename may read the error there.
+bool FailWith(int error, std::string* reason) {
+    if (reason != nullptr) *reason = std::error_code(error, std::generic_category()).message();
+    errno = error;
+    return false;
+}
+
+// Renames and answers 0, or the errno value of the failure. The error is taken while the caller's
+// strings are still alive, because freeing them may change errno.
+int RenameNode(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Reads the target of the link at the path. Answers 0, or the errno value of the failure; EINVAL
+// means that the node there is not a link.
+int ReadLink(const std::string& path, std::string* target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // readlink cuts a long target short without an error, so a full buffer proves nothing.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            *target = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
 
 bool FMGR_Exists(std::string_view path) {
     struct stat st {};
@@ -36,9 +73,8 @@
 }
 
 bool FMGR_Rename(std::string_view from, std::string_view to, std::string* reason) {
-    if (std::rename(kit::files::NativePath(from).c_str(), kit::files::NativePath(to).c_str()) == 0) return true;
-    if (reason != nullptr) *reason = std::error_code(errno, std::generic_category()).message();
-    return false;
+    const int error = RenameNode(kit::files::NativePath(from), kit::files::NativePath(to));
+    return error == 0 || FailWith(error, reason);
 }
 
 bool FMGR_FollowLinks(std::string_view path, std::string* target, std::string* reason) {
@@ -48,22 +84,15 @@
     // The bound is inclusive because the last pass may only check: a chain of 40 links ends on
     // pass 41, while a 41st link leaves the loop as ELOOP.
     for (int links = 0; links <= kMostLinks; ++links) {
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        std::string link;
+        const int error = ReadLink(current, &link);
+        // The walk ends at a node that is not a link (EINVAL) or where nothing exists (ENOENT,
+        // ENOTDIR). Any other error leaves open whether the path is a link, so it is a failure.
+        if (error == EINVAL || error == ENOENT || error == ENOTDIR) {
             *target = current;
             return true;
         }
-        // One byte more than the reported length, so a filled buffer shows that the link grew
-        // since lstat: for length 5, a result of 6 is refused. Some file systems report length 0
-        // for a link, hence the 255.
-        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= link.size()) {
-            const int error = n < 0 ? errno : ENAMETOOLONG;
-            if (reason != nullptr) *reason = std::error_code(error, std::generic_category()).message();
-            return false;
-        }
-        link.resize(static_cast<std::size_t>(n));
+        if (error != 0) return FailWith(error, reason);
         if (link.empty() || link.front() != '/') {
             // From "/a/link" the target "b" gives "/a/b"; from a bare "link" it stays "b".
             const std::size_t slash = current.rfind('/');
@@ -71,8 +100,7 @@
         }
         current = std::move(link);
     }
-    if (reason != nullptr) *reason = std::error_code(ELOOP, std::generic_category()).message();
-    return false;
+    return FailWith(ELOOP, reason);
 }
 
 std::int32_t FMGR_QueryFreeSpace(std::string_view folder) {
